The VAT number and tax code search does not recognise an Italian VAT number typed with its country code, the way invoices print it. "IT01234567890" is taken for a tax code, and "IT 01234567890" is cut down to "IT", so the client who already holds that VAT number is not found and the editor cannot warn about the duplicate.

When IT, in capitals or small letters, is followed by digits, with or without blanks between, the search should give what the digits alone give. Tax codes that begin with IT must still be searched as tax codes.

The purpose of this search is to warn before a VAT number or tax code is given to a second client. sqlRicercaCodice takes its key from ChiaveRicercaCodice, which trims the text and cuts it at the first blank, and then sets s.partitaIva from IsNumeric on that key. That one test decides whether the text is a VAT number or a tax code. It is right for bare digits, but it has no notion of the country code that people often copy together with the number.

Take "IT01234567890". The key is the whole text, IsNumeric is false because of the letters, and s.partitaIva stays false. By the rule in the header, a code that is not numeric and has fewer than 16 characters is looked up as the beginning of a tax code, so these 13 characters look for tax codes starting with IT01234567890. A personal tax code starts with six letters, so there should be no match. The result is a successful search with no rows, which the user reads as "nobody has this number". That is worse than an error, because nothing hints that the wrong column was searched.

The form with a blank fails differently. For "IT 01234567890" the key is just "IT", and the digits are lost before anything looks at them. The search then lists holders of tax codes that begin with IT, who have nothing to do with the number typed. A fix applied to the key alone therefore comes too late for this form, and the country code has to be recognised on the typed text itself.

My first thought is to strip the prefix inside ChiaveRicercaCodice, but that function is public and its contract is the text before the first blank, trimmed. Other code probably relies on it to know what was typed, so I leave its result alone and say in its comment that the country code stays in the key. The place to set the code aside is sqlRicercaCodice, where the text is about to be classified. CercaPerCodice gets its statement from there, so it needs no change of its own.

The new helper, NumeroDopoPrefisso, trims the text, checks for IT without regard to case, and passes the remainder to ChiaveRicercaCodice. Reusing that function handles both forms at once: it drops any blanks between the country code and the number, and it cuts off a name typed after the number, just as it does for a plain code. If what is left is made of digits, the helper returns it. Otherwise it returns an empty text, and sqlRicercaCodice falls back to the key it uses today.

The check on the remainder has to be stricter than IsNumeric, which also accepts signs, separators and exponents. With IsNumeric, "IT-5" or "IT1e3" would count as a VAT number after the prefix, which makes no sense. So soloCifre accepts the characters 0 to 9 and rejects an empty text. I compare against the two bounds instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. std::all_of needs the algorithm header, which becomes an extra include.

With this in place, "IT01234567890" gives "01234567890" as codice. The existing IsNumeric line then sets s.partitaIva to true, and the 11 characters match kLunghezzaPartitaIva, so the number is searched for equality. "it 0123 Rossi" gives "0123", a search for VAT numbers beginning with 0123, where today it gives "it" and a tax code search. I do not set the flag separately: once codice holds digits, the present test already classifies it correctly, and a second rule could only drift away from the first.

The important case to protect is a real tax code beginning with IT. "IT" alone leaves an empty remainder, and "ITLMRA" leaves "LMRA", so both fall back to the full key and remain tax code searches. A plain "0123 Rossi" does not start with IT and still gives "0123". A short text such as "IT1" does change meaning: it now looks for VAT numbers beginning with 1, which may produce a long list, but that is exactly what typing "1" does.

Two points lie outside this change. The header still says that any code that is not numeric is a tax code, and that sentence should be brought up to date separately. The editor side calls CercaPerCodice with a text named codice; if that text has already been cut at the first blank, the form with a blank arrives as "IT" and the digits are gone, so this still has to be checked.

A test can work on sqlRicercaCodice without a database. It should pin that "IT01234567890", "it01234567890" and "IT 01234567890" give the same sql, binds and partitaIva as "01234567890", and that "IT0123" matches "0123" in the same way. It should also pin that "IT", "ITLMRA" and "IT-5" keep partitaIva false and bind the letters too, and that ChiaveRicercaCodice still returns "IT0123" for "IT0123 Rossi".

@@ -3,6 +3,10 @@
  * CercaPerCodice takes the statement and its bound value from sqlRicercaCodice, runs it and
  * formats each row with RigaElencoCodice. The partitaIva flag travels with the statement, so the
  * matched code is read from the column the WHERE clause tested.
+ *
+ * An Italian VAT number may be typed with its country code in front, as invoices print it:
+ * "IT01234567890" and "IT 01234567890" both search CliPartitaIva for 01234567890. An IT that no
+ * digits follow is left alone, because a tax code can begin with those letters too.
  */
 #include "services/RicercaPartitaIva.h"
 
@@ -14,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace vestra {
 
 namespace {
@@ -21,9 +27,36 @@
 constexpr int kLunghezzaPartitaIva = 11;
 constexpr int kLunghezzaCodiceFiscale = 16;
 
+// The country code in front of an Italian VAT number, as in "IT01234567890".
+const QLatin1String kPrefissoPaese("IT");
+
+// True for a text made of the digits 0-9 alone. IsNumeric is too wide after the country code: it
+// also takes a sign, separators and an exponent, and neither "IT-5" nor "IT1e3" is a VAT number.
+bool soloCifre(const QString& testo)
+{
+    return !testo.isEmpty()
+        && std::all_of(testo.cbegin(), testo.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The digits typed after the country code, or an empty text when there is no country code or
+// something other than digits follows it ("IT", "ITLMRA").
+// ChiaveRicercaCodice drops the blanks before the number and whatever is typed after it, so
+// "it 0123 Rossi" gives "0123".
+QString NumeroDopoPrefisso(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    if (!t.startsWith(kPrefissoPaese, Qt::CaseInsensitive))
+        return QString();
+    const QString numero = ChiaveRicercaCodice(t.mid(kPrefissoPaese.size()));
+    return soloCifre(numero) ? numero : QString();
+}
+
 } // namespace
 
 // Trimming comes first, or a leading blank would leave an empty key: " 0123 Rossi" gives "0123".
+// A country code stays in the key, which is the text as it was typed: "IT0123 Rossi" gives
+// "IT0123". Setting it aside is left to sqlRicercaCodice.
 QString ChiaveRicercaCodice(const QString& testo)
 {
     const QString t = testo.trimmed();
@@ -34,7 +67,12 @@
 SqlRicercaCodice sqlRicercaCodice(ArchivioCodici archivio, const QString& testo)
 {
     SqlRicercaCodice s;
-    const QString codice = ChiaveRicercaCodice(testo);
+    // The country code is looked for in the whole text, not in the key: the key of
+    // "IT 01234567890" is "IT" and has already lost the number.
+    const QString numero = NumeroDopoPrefisso(testo);
+    // From here on the digits count as if they had been typed alone, for the column searched and
+    // for the length that makes an equality search.
+    const QString codice = numero.isEmpty() ? ChiaveRicercaCodice(testo) : numero;
     if (codice.isEmpty())
         return s;
     s.partitaIva = IsNumeric(QVariant(codice));
